The desktop program's end-to-end tests repeat their launch set-up. Each one spells out the program path and the trace arguments again, the fixture builds a process that two of the three tests never start, and the hosting test opens with raw socket calls. What differs between the cases is therefore hard to see. The set-up should be stated once, so that each test shows only its own arguments and checks. Every existing check must stay. A failed wait for a trace line should always report the trace, which only some of them do today.

The three tests all run the desktop program with a trace file, and each gets there with its own lambda over `CaskeldProcess::Options`. The fixture's `app`, the `copied` process in the update test and the `first` process in the toggle test each set `desktopProgram` and then write out `extraArgs` starting with `--trace` and `trace`. The only real differences are which executable runs and which arguments follow the trace. A reader has to compare three lambdas to find that out.

The fixture member `app` adds a second awkwardness. It is constructed for every test, but the update test and the toggle test build and start their own process and leave `app` alone. A `CaskeldProcess` owns a temporary HOME, so those two tests prepare one that serves no purpose. It also suggests that `app` takes part in the test. I want each test to create the process it runs, which makes `app` a local variable in the hosting test.

For the shared part I add a fixture function, `tracing`, which takes the program and the extra arguments and returns the configuring function that the `CaskeldProcess` constructor already accepts. Another option is to keep `app` and let the tests adjust its options, but the options are private and can only be changed through that constructor argument. A function that returns a started process would hide the start and force the toggle test into the same waiting steps as the others. Returning only the configuration leaves each test in charge of when it starts.

The order of the arguments must not change. In the update test, `extraArgs` is today `--trace`, the trace path, `--update-interval` and `0.2`. With `tracing(copy, {"--update-interval", "0.2"})` the function first assigns `--trace` and the trace path, then appends the two given strings, so the list has the same four elements in the same order. With no extra arguments the insert adds nothing, and the hosting test gets just the two trace elements, as `app` does now. The lambda copies `program` and `args`, so it does not depend on temporaries that the caller passed in.

The `this` capture remains, because the lambda reads `trace` from the fixture. That is safe: the fixture object outlives the locals of the test body, so the process is also destroyed before `io` and the trace file inside it. This is the order the members have today, since `app` is declared after `io` and is therefore destroyed first.

Second starts are the next repetition. The hosting test and the toggle test both run the program to its end in the environment of the process already running, and both assemble the argument vector and the `RunOptions` by hand. `runApp` takes the running process and the arguments and does that assembly. The toggle test currently computes the environment once and uses it twice, whereas `runApp` asks for it on each call. `environment()` is const and nothing in the test changes the process options in between, so both calls should probably see the same values. Standard input stays an empty string and there is still no `inChild` function.

The hosting and update tests also share a start followed by a wait for `server: listening`. I fold this pair into `listens`, which returns a `::testing::AssertionResult`: the program's output when `start()` fails, otherwise the result of the trace check. The toggle test does not wait for that line today; it starts the program and then expects `quick-access: shown`. I leave it that way, since adding a wait there would change what the test does.

That leads to `traceHas`. It returns a plain `bool`, so the caller has to append `readText(trace)` to see what the program actually wrote. The checks for `accounts: acme/api/KEY` and `alert: Caskel Updated` do so, but the ones for `server: listening`, `onboarding: shown` and both panel states do not. If the panel never opens, the toggle test today reports only that `traceHas("quick-access: shown")` is false. Once `traceHas` returns an `AssertionResult`, the same failure says `no "quick-access: shown" in the trace:` followed by the trace text. The callers that append the trace themselves can then stop doing so, otherwise it would be printed twice.

The condition behind `traceHas` stays exactly as it is: the trace must contain the given text followed by a newline, checked through `waitUntil` on the fixture's directory with its default time limit. An `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts a streamed message, so the explanation about the set-up window on a first start can remain where it is.

The socket preparation in the hosting test is used only once, but it is the longest stretch of set-up and stands before the first thing the test is about. I move it into `leaveStaleSocket`, which takes the whole path, binds a socket there, closes the descriptor without unlinking the file and reports whether the bind worked. Returning `bool` matters: an `ASSERT_EQ` inside a void helper would leave only the helper, while `ASSERT_TRUE` in the test body still ends the test when the bind fails. The test passes `app.socketDir() + "/caskel-app.sock"`, which is the path that the present format string produces.

The directory creation stays in the test, because it must happen before the bind and its mode, 0700, is part of the scenario. The order also stays: the directory, the leftover socket, then the start. If the socket were left after the start, the case of a leftover from a crash would no longer be covered.

No new test case is needed, since the existing ones already exercise each helper. What they must continue to pin down is that a second start exits with code 0 and leaves no trace of its own, that replacing the executable raises the alert, and that two toggle commands first hide the panel and then show it again. Those expectations keep their values, and only the text of a failing check changes.

@@ -15,8 +15,42 @@
 
 class DesktopAppTest : public ::testing::Test {
  protected:
-  bool traceHas(const std::string& line) {
-    return waitUntil([&] { return has(readText(trace), line + "\n"); }, io.path());
+  static std::string appPath() { return buildPath("src/caskel-app"); }
+  // Options that run `program` (caskel-app or a copy of it) with this test's trace and then `args`.
+  std::function<void(CaskeldProcess::Options&)> tracing(const std::string& program,
+                                                        const std::vector<std::string>& args = {}) const {
+    return [this, program, args](CaskeldProcess::Options& o) {
+      o.desktopProgram = program;
+      o.extraArgs = {"--trace", trace};
+      o.extraArgs.insert(o.extraArgs.end(), args.begin(), args.end());
+    };
+  }
+  // Starts `program` and waits until its trace says that it hosts the server.
+  ::testing::AssertionResult listens(CaskeldProcess& program) {
+    if (!program.start()) return ::testing::AssertionFailure() << program.output();
+    return traceHas("server: listening");
+  }
+  // Runs caskel-app with `args` to its end, in the environment of the running `beside`.
+  static ProcessResult runApp(const CaskeldProcess& beside, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{appPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, {"", beside.environment(), {}});
+  }
+  // Leaves a socket file at `path` that nobody listens on, as a crash does.
+  static bool leaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(stale);
+    return bound;
+  }
+  // Waits for `line`; a failure shows the trace as it stands.
+  ::testing::AssertionResult traceHas(const std::string& line) {
+    const bool found = waitUntil([&] { return has(readText(trace), line + "\n"); }, io.path());
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the trace:\n" << readText(trace);
   }
   // The value of the trace's first line that starts with `prefix`.
   std::string traced(const std::string& prefix) {
@@ -33,36 +67,26 @@
 
   TempDir io;
   const std::string trace = io.file("trace");
-  CaskeldProcess app{[this](CaskeldProcess::Options& o) {
-    o.desktopProgram = buildPath("src/caskel-app");
-    o.extraArgs = {"--trace", trace};
-  }};
 };
 
 // The window's model follows what the tool stores; a second start leaves the socket to the
 // first and ends; quitting removes the socket and the share directory. A program socket left
 // behind by a crash does not keep the program from starting.
 TEST_F(DesktopAppTest, HostsTheServerForTheToolUntilItQuits) {
+  CaskeldProcess app{tracing(appPath())};
   ASSERT_EQ(::mkdir(app.socketDir().c_str(), 0700), 0);
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/caskel-app.sock", app.socketDir().c_str());
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(stale);
+  ASSERT_TRUE(leaveStaleSocket(app.socketDir() + "/caskel-app.sock"));
 
-  ASSERT_TRUE(app.start()) << app.output();
-  ASSERT_TRUE(traceHas("server: listening"));
+  ASSERT_TRUE(listens(app));
   EXPECT_TRUE(traceHas("onboarding: shown")) << "a first start opens the set-up window";
   const std::string shareDir = traced("share-dir: ");
   ASSERT_TRUE(exists(shareDir)) << shareDir;
 
   RunOptions tool{"value-1\n", app.environment(), {}};
   ASSERT_EQ(runProcess({buildPath("src/caskel"), "set", "acme/api/KEY"}, tool).code, 0);
-  EXPECT_TRUE(traceHas("accounts: acme/api/KEY")) << readText(trace);
+  EXPECT_TRUE(traceHas("accounts: acme/api/KEY"));
 
-  ProcessResult second =
-      runProcess({buildPath("src/caskel-app"), "--trace", io.file("second")}, {"", app.environment(), {}});
+  ProcessResult second = runApp(app, {"--trace", io.file("second")});
   EXPECT_EQ(second.code, 0) << second.out << second.err;
   EXPECT_FALSE(exists(io.file("second"))) << "the second start went on";
   EXPECT_TRUE(app.running());
@@ -76,35 +100,27 @@
 // A copy of the program notices its executable replaced within the interval it was given.
 TEST_F(DesktopAppTest, ReplacedExecutableRaisesTheUpdateAlert) {
   TempDir bin;
-  const std::string copy = copyProgram(bin.path(), buildPath("src/caskel-app"), "caskel-app");
-  CaskeldProcess copied{[&](CaskeldProcess::Options& o) {
-    o.desktopProgram = copy;
-    o.extraArgs = {"--trace", trace, "--update-interval", "0.2"};
-  }};
-  ASSERT_TRUE(copied.start()) << copied.output();
-  ASSERT_TRUE(traceHas("server: listening"));
+  const std::string copy = copyProgram(bin.path(), appPath(), "caskel-app");
+  CaskeldProcess copied{tracing(copy, {"--update-interval", "0.2"})};
+  ASSERT_TRUE(listens(copied));
   // Installed the way a package manager does: a new file renamed over the old one.
-  const std::string next = copyProgram(bin.path(), buildPath("src/caskel-app"), "next/caskel-app");
+  const std::string next = copyProgram(bin.path(), appPath(), "next/caskel-app");
   ASSERT_EQ(std::rename(next.c_str(), copy.c_str()), 0);
-  EXPECT_TRUE(traceHas("alert: Caskel Updated")) << readText(trace);
+  EXPECT_TRUE(traceHas("alert: Caskel Updated"));
 }
 
 // The toggle command reaches the running program, which opens and closes its panel; without
 // one, the command starts the program with the panel open. Offscreen there is no shortcut
 // mechanism: the command is the way in.
 TEST_F(DesktopAppTest, ToggleCommandTogglesTheRunningProgramsPanel) {
-  CaskeldProcess first{[&](CaskeldProcess::Options& o) {
-    o.desktopProgram = buildPath("src/caskel-app");
-    o.extraArgs = {"--trace", trace, "--toggle-quick-access"};
-  }};
+  const std::vector<std::string> toggle = {"--toggle-quick-access"};
+  CaskeldProcess first{tracing(appPath(), toggle)};
   ASSERT_TRUE(first.start()) << first.output();
   EXPECT_TRUE(traceHas("quick-access: shown"));
-  const RunOptions env{"", first.environment(), {}};
-  const std::vector<std::string> toggle = {buildPath("src/caskel-app"), "--toggle-quick-access"};
-  ProcessResult second = runProcess(toggle, env);
+  ProcessResult second = runApp(first, toggle);
   EXPECT_EQ(second.code, 0) << second.out << second.err;
   EXPECT_TRUE(traceHas("quick-access: hidden"));
-  EXPECT_EQ(runProcess(toggle, env).code, 0);
+  EXPECT_EQ(runApp(first, toggle).code, 0);
   EXPECT_TRUE(waitUntil(
       [&] {
         const std::string text = readText(trace);
